The rule for when a name equals prefix, colon and local name is written out in full twice: in attribute lookup by name and in the element name match. A correction made to only one of them would leave the two disagreeing about the same name. Have both share one statement of the rule, with every name matching exactly as it does today.

`AttributeByName` and `NameMatches` both have to decide whether a name is a given prefix, a colon and a given local name. Each does it with the same four-part condition: the size equals `prefix.size() + 1 + local.size()`, the front equals the prefix, the byte at `prefix.size()` is a colon, and the rest equals the local name. The size comparison has to come first, because it keeps the later indexing and `substr` calls within the name. In `AttributeByName` the condition is also folded into a conditional expression, which makes the simple rule hard to read.

I want one function, `IsQualifiedName`, that takes the name, the prefix and the local name. It needs nothing from the tree, so it can be a free function in an anonymous namespace just above `AttributeByName`, and the class declaration stays as it is. Joining prefix and local name into a string and comparing once would be shorter to write, but it needs storage that may fail to grow, and neither function has a sensible way to report that from a comparison. Comparing views in place avoids the question.

The two callers differ in one respect that must survive. A prefixed attribute is found only under its full name, whereas an element is also found under its bare local name. So `IsQualifiedName` implements the strict rule: with an empty prefix the name must equal the local name, otherwise it must be the joined form. `AttributeByName` uses that answer directly, and `NameMatches` keeps its own `name == local` test beside it. The comparison with URI and local name in `NameMatches` stays separate, because it joins the two without a colon.

For an attribute with prefix `xml` and local name `lang`, the name `xml:lang` has 8 bytes, which is 3 + 1 + 4, and it matches both now and afterwards; `lang` has 4 bytes and is refused in both. For an element with prefix `p` and local name `rss`, `p:rss` and `rss` both match before and after. The delicate case is an element without a prefix when the name is `:rss`. Its size is 0 + 1 + 3, so the joined comparison alone would accept it; today the `!prefix.empty()` guard prevents that. In `IsQualifiedName` the empty prefix returns early with `name == local`, so `:rss` against `rss` is still false, provided the URI comparison does not match first.

`XmlReader.cpp` passes a qualified name to `AttributeByName` and returns its code, so that function's signature and results must not move, and they don't. A test should pin down that a prefixed attribute is not found by its bare local name, that a prefixed element is found by both forms, and that a leading colon does not match an unprefixed name. Whether the existing tests already cover the leading colon still has to be checked.

@@ -284,6 +284,19 @@
   return out.Append(AttributeLocalName(attribute));
 }
 
+namespace {
+
+// Whether name is the qualified name made of prefix and local: "prefix:local", or local alone when
+// the prefix is empty.
+bool IsQualifiedName(std::string_view name, std::string_view prefix, std::string_view local) noexcept {
+  if (prefix.empty()) return name == local;
+  // The size is compared first, which keeps the index and the substr calls within name.
+  return name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
+         name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
+}
+
+}  // namespace
+
 int XmlTree::AttributeByName(uint32_t element, std::string_view name, std::string_view& value) const noexcept {
   value = {};
   uint32_t count = AttributeCount(element);
@@ -291,13 +304,8 @@
   if (count == 0) return kErrXmlNoAttributes;
   uint32_t pos = element + Word(element, 1);
   for (uint32_t i = 0; i < count; ++i, pos += Word(pos, 1)) {
-    std::string_view prefix = AttributePrefix(pos);
-    std::string_view local = AttributeLocalName(pos);
     // A prefixed attribute matches only "prefix:local", never its bare local name.
-    bool match = prefix.empty() ? local == name
-                                : name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
-                                      name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local;
-    if (match) {
+    if (IsQualifiedName(name, AttributePrefix(pos), AttributeLocalName(pos))) {
       value = AttributeValue(pos);
       return 0;
     }
@@ -313,13 +321,8 @@
   if (name.size() == uri.size() + local.size() && name.substr(0, uri.size()) == uri && name.substr(uri.size()) == local) {
     return true;
   }
-  std::string_view prefix = Prefix(element);
-  if (!prefix.empty() && name.size() == prefix.size() + 1 + local.size() && name.substr(0, prefix.size()) == prefix &&
-      name[prefix.size()] == ':' && name.substr(prefix.size() + 1) == local) {
-    return true;
-  }
   // A bare local name matches whatever the element's namespace.
-  return name == local;
+  return name == local || IsQualifiedName(name, Prefix(element), local);
 }
 
 int XmlTree::Select(std::string_view path) noexcept {
